The worker probe can report memory figures that are wrong without any sign of it. If a worker stops answering partway through its devices, or offers more devices than the probe asks about, the sum of just the devices that were read is presented as the worker's memory. An absurd device count or byte count can even come out negative. We want free and total memory reported only when they cover every device, and otherwise left at 0, meaning unknown. A device count too large for the field should also read as 0. A worker that answers the hello in a compatible version must still count as usable.

The probe asks a worker three kinds of question over one connection: the hello, the device count and the memory of each device. The first decides whether the worker is usable. The other two only fill in a report, and the comment above them says so: a worker that answers the hello but not these still counts. That rule is right and I want to keep it. The trouble is in how the report is put together.

At present the loop adds each answer straight into `p.free` and `p.mem`, and a failed `call` simply breaks out. Whatever has been added by then stays in the result, and nothing in the result says that the sum is incomplete. The contract in the header describes these fields as bytes over all the worker's devices, with 0 when unknown, so a partial sum is neither of the two things a reader may expect.

Take a worker with two devices, the first with 6 GiB free of 8 GiB and the second with 20 GiB free of 24 GiB. If the connection drops after the first memory answer, the present lines leave `devices` at 2, `free` at 6 GiB and `mem` at 8 GiB, although the worker really has 32 GiB. With the new lines `devices` is still 2, but both memory fields stay 0. When both devices answer, the results are the same as today: 26 GiB free of 32 GiB.

The same fault appears without any failure when a worker offers many devices. The loop runs up to `std::min(p.devices, maxProbedDevices)`, so a worker with 100 devices of 8 GiB each is asked about 64 of them and reported as 512 GiB instead of 800 GiB. I want to keep the bound on the number of questions, because it limits what a foreign peer can make the probe do. But once the count is above 64, the total can no longer be learned, so the honest answer is unknown, and then there is no point in asking for any device's memory. Exactly 64 devices are still asked and summed in full.

The third weakness is in the conversions. The count arrives as 32 unsigned bits and is cast to `int`, so four `0xff` bytes become -1 on the platforms in use. The loop then does not run at all and the probe reports -1 devices. The byte counts have the same problem at 64 bits: a single device claiming 2^63 free bytes gives a negative `free`. Several large but individually valid values could also overflow the signed sum, which is undefined behaviour and not merely a wrong number.

For the count, I treat a value above the largest `int` as no usable answer, so `devices` keeps its default of 0. A count that fits in an `int` but exceeds 64 is still reported as given, because the worker did state it and the field can hold it. These are separate decisions: one is about whether the number can be represented, the other about whether its memory can be summed within the bound.

For the sums, a small helper, `addBytes`, compares the incoming unsigned value with the room left below the `int64_t` maximum before it adds anything. Since the sum starts at 0 and only ever grows by accepted values, the room is never negative and converts safely to unsigned. That one comparison covers both a single value that is too large and a running sum that would overflow, so I need no separate range check on each value.

The simplest repair would be to zero the two fields at the `break`. That covers the dropped connection, but the bound and the overflow would each need a reset of their own, and any later exit from the loop would have to remember it as well. I prefer to collect the totals in a separate value and copy them into the probe only once the last device has answered. `askMemory` therefore returns an optional `WorkerMemory`, and each way of falling short is just an empty result.

The same idea suits the wire itself. `call` now fills a caller's buffer and returns a `bool`, so the caller has to pair the buffer with the right size and must not read it after a failure. Returning an optional array whose length is a template parameter turns an answer into something that is either whole or absent. The check that the announced length equals the expected length stays, and so do the bytes sent, so a worker sees the same protocol as before.

While I restructure the exchange, the socket also deserves a clear owner. Today `probeWorker` closes it by hand on each of its exits after connecting, and an exception in between, for instance from a string allocation, would leave it open. That matters more here than elsewhere, because a worker serves one client at a time and a forgotten connection could keep it occupied. I let `Wire` make the connection and close it in its destructor, and I delete its copy operations so that two objects never close the same socket. The remark that the probe speaks only IPv4, as the engine's client does, moves to where the connection is now made.

A probe begins as a silent one and only gains what the exchanges establish, and `probeWorkers` builds the same silent result for a probe that did not finish or that threw. I express both through one helper, `silentProbe`, so the starting point is defined once. The address and the sentence for the user are the same as now, and so is the order of the results.

Usability does not depend on any of this. `answered`, `compatible`, `version` and `error` are all settled before the device count is asked for, so a worker whose memory is unknown still has an empty `error` and counts as ready. The deadline is still a single point in time for the connection and every exchange on it, so a worker that stalls in the middle of its devices costs no more than `limit`, as before.

The visible effect is confined to the figures. The status list turns each probe into a row, which will now show 0 where it could show a partial or negative number. The code that spreads a model over workers probably reads the memory too, and it should already cope with 0, since a worker that answers only the hello gives that today. I would still check that it treats 0 as unknown and not as a full device.

A test with a scripted peer should pin down the following. Two devices that both answer give the full sums. A peer that closes after the first memory answer gives two devices, zero memory and an empty `error`. A count of 64 is summed, while a count of 65 keeps its number, gives zero memory and causes no memory request. A count of four `0xff` bytes gives 0 devices. Finally, a free value of 2^63, and two devices whose totals overflow only when added together, should both leave `free` and `mem` at 0, so that one field is never filled without the other.

@@ -1,10 +1,13 @@
 // Worker addresses and the worker probe. The probe speaks the engine's RPC wire: a command byte, a 64-bit
 // little-endian length and the payload; every answer is a 64-bit length and the payload. It reads no more
 // than the fixed sizes it expects and gives up at its deadline, so a silent or foreign peer costs at most
-// the limit and never a crash.
+// the limit and never a crash. The memory it reports covers every device of a worker or is left unknown: a
+// sum over some of them would pass for the whole.
 #include "workers.h"
 
+#include <array>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,22 +29,37 @@
 constexpr uint8_t cmdDeviceCount = 15;
 constexpr size_t capsBytes = 24;           // transport capabilities: all zero asks for plain TCP
 constexpr size_t helloReplyBytes = 4 + capsBytes;
-constexpr int maxProbedDevices = 64;
-
+constexpr size_t deviceCountReplyBytes = 4;
+constexpr size_t deviceMemoryReplyBytes = 16;  // the free bytes, then the total, 64 bits each
+constexpr int maxProbedDevices = 64;           // a worker with more is not asked for its memory
+
+// One connection to a worker, closed by the destructor.
 class Wire {
 public:
-    Wire(platform::Socket s, Clock::time_point deadline) : s_(s), deadline_(deadline) {}
-
-    // One command and its answer of exactly `replySize` bytes.
-    bool call(uint8_t cmd, const std::string & payload, void * reply, size_t replySize) {
+    // the engine's RPC client speaks IPv4 only, and so does the probe
+    Wire(const WorkerAddress & address, Clock::time_point deadline)
+        : s_(platform::connectBefore(address.host, address.port, deadline)), deadline_(deadline) {}
+    ~Wire() {
+        if (connected()) platform::closeSocket(s_);
+    }
+    Wire(const Wire &) = delete;
+    Wire & operator=(const Wire &) = delete;
+
+    bool connected() const { return s_ != platform::noSocket; }
+
+    // One command and its answer of exactly N bytes; none when the exchange failed or the size differs.
+    template <size_t N>
+    std::optional<std::array<uint8_t, N>> call(uint8_t cmd, const std::string & payload) {
         std::string msg(1, static_cast<char>(cmd));
         msg += le64(payload.size());
         msg += payload;
         uint8_t sizeBytes[8];
         if (!platform::sendAll(s_, msg.data(), msg.size(), deadline_) || !platform::receiveAll(s_, sizeBytes, 8, deadline_))
-            return false;
-        if (readLe(sizeBytes, 8) != replySize) return false;
-        return platform::receiveAll(s_, reply, replySize, deadline_);
+            return std::nullopt;
+        if (readLe(sizeBytes, 8) != N) return std::nullopt;
+        std::array<uint8_t, N> reply{};
+        if (!platform::receiveAll(s_, reply.data(), N, deadline_)) return std::nullopt;
+        return reply;
     }
 
     static std::string le64(uint64_t v) { return leBytes(v, 8); }
@@ -58,9 +76,53 @@
         for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
         return s;
     }
-    platform::Socket s_;
+    platform::Socket s_;  // noSocket when no connection was made before the deadline
     Clock::time_point deadline_;
 };
+
+// Bytes over all devices of a worker.
+struct WorkerMemory {
+    int64_t free = 0, total = 0;
+};
+
+// Adds `more` to a sum that is never negative; false, with the sum as it was, when the result would not fit.
+bool addBytes(int64_t & sum, uint64_t more) {
+    if (more > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - sum)) return false;
+    sum += static_cast<int64_t>(more);
+    return true;
+}
+
+// How many devices the worker offers; none when it does not say or names a number no int holds.
+std::optional<int> askDeviceCount(Wire & w) {
+    auto reply = w.call<deviceCountReplyBytes>(cmdDeviceCount, "");
+    if (!reply) return std::nullopt;
+    uint64_t count = Wire::readLe(reply->data(), 4);
+    if (count > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The memory of all `devices` together; none when there are too many to ask, one of them does not answer,
+// or the sums do not fit.
+std::optional<WorkerMemory> askMemory(Wire & w, int devices) {
+    if (devices > maxProbedDevices) return std::nullopt;
+    WorkerMemory sum;
+    for (int d = 0; d < devices; ++d) {
+        auto reply = w.call<deviceMemoryReplyBytes>(cmdGetDeviceMemory, Wire::le32(static_cast<uint32_t>(d)));
+        if (!reply) return std::nullopt;
+        if (!addBytes(sum.free, Wire::readLe(reply->data(), 8)) ||
+            !addBytes(sum.total, Wire::readLe(reply->data() + 8, 8)))
+            return std::nullopt;
+    }
+    return sum;
+}
+
+// What is known of a worker before it has answered anything.
+WorkerProbe silentProbe(const WorkerAddress & address) {
+    WorkerProbe p;
+    p.address = address;
+    p.error = workerSilentMessage(address.text());
+    return p;
+}
 
 bool hostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -121,40 +183,29 @@
 }
 
 WorkerProbe probeWorker(const WorkerAddress & address, std::chrono::milliseconds limit) {
-    WorkerProbe p;
-    p.address = address;
-    p.error = workerSilentMessage(address.text());
-    auto deadline = Clock::now() + limit;
-    // the engine's RPC client speaks IPv4 only, and so does the probe
-    platform::Socket sock = platform::connectBefore(address.host, address.port, deadline);
-    if (sock == platform::noSocket) return p;
-    Wire w(sock, deadline);
-    uint8_t hello[helloReplyBytes];
-    if (!w.call(cmdHello, std::string(capsBytes, '\0'), hello, sizeof hello)) {
-        platform::closeSocket(sock);
-        return p;
-    }
+    WorkerProbe p = silentProbe(address);
+    Wire w(address, Clock::now() + limit);
+    if (!w.connected()) return p;
+    auto greeting = w.call<helloReplyBytes>(cmdHello, std::string(capsBytes, '\0'));
+    if (!greeting) return p;
+    const auto & hello = *greeting;
     p.answered = true;
     p.version = std::to_string(hello[0]) + "." + std::to_string(hello[1]) + "." + std::to_string(hello[2]);
     p.compatible = hello[0] == workerProtocolMajor && hello[1] <= workerProtocolMinor;
     if (!p.compatible) {
         p.error = workerVersionMessage(address.text(), p.version);
-        platform::closeSocket(sock);
         return p;
     }
     p.error.clear();
-    // Memory is a report, not a condition: a worker that answers the hello but not these still counts.
-    uint8_t count[4];
-    if (w.call(cmdDeviceCount, "", count, sizeof count)) {
-        p.devices = static_cast<int>(Wire::readLe(count, 4));
-        for (int d = 0; d < std::min(p.devices, maxProbedDevices); ++d) {
-            uint8_t mem[16];
-            if (!w.call(cmdGetDeviceMemory, Wire::le32(static_cast<uint32_t>(d)), mem, sizeof mem)) break;
-            p.free += static_cast<int64_t>(Wire::readLe(mem, 8));
-            p.mem += static_cast<int64_t>(Wire::readLe(mem + 8, 8));
+    // Memory is a report, not a condition: a worker that answers the hello but not these still counts. The
+    // totals are taken over all its devices or not at all (0, unknown).
+    if (auto devices = askDeviceCount(w)) {
+        p.devices = *devices;
+        if (auto memory = askMemory(w, p.devices)) {
+            p.free = memory->free;
+            p.mem = memory->total;
         }
     }
-    platform::closeSocket(sock);
     return p;
 }
 
@@ -185,14 +236,7 @@
                              [&] { return shared->finished == workers.size(); });
     std::vector<WorkerProbe> out;
     for (size_t i = 0; i < workers.size(); ++i) {
-        if (shared->results[i]) {
-            out.push_back(*shared->results[i]);
-        } else {
-            WorkerProbe silent;
-            silent.address = workers[i];
-            silent.error = workerSilentMessage(workers[i].text());
-            out.push_back(silent);
-        }
+        out.push_back(shared->results[i] ? *shared->results[i] : silentProbe(workers[i]));
     }
     return out;
 }
